The tests for reading glyph strings exercise only Return and Up among the key glyphs that `fromGlyphs` promises to accept. A mistake in Escape, Backspace, Delete, Tab or another arrow would go unnoticed. Cover every named key glyph, alone and with modifiers. Also check that Control still becomes Meta when another modifier stands between it and Command, that Control works as Ctrl with Option, and that a modifier after the key gives no shortcut.

`fromGlyphs` has a precise contract: modifiers first, then exactly one key, which is a letter, a digit, a punctuation sign or one of ↩ ⎋ ⌫ ⌦ ⇥ ↑ ↓ ← →. Anything else gives an empty sequence. The present table checks "⌘↩", "⌥↑" and "↩", so only two of those nine glyphs are pinned down. The glyph-to-key mapping is the part where a slip is easiest, because ⌫ and ⌦ look alike and the arrows differ only in direction. If ⌦ gave `Qt::Key_Backspace`, no present check would fail.

I want a separate test for the key glyphs instead of more rows in the existing table. Each glyph needs the same four checks: it is a shortcut by itself, it takes modifiers in front, it is refused when doubled, and it is refused when a modifier follows it. As rows that would mean four entries per glyph, with the key repeated in two of them. A table of glyph and `Qt::Key` states the mapping once, and the loop body applies the rules. For "⎋" the expected results are Escape alone, Ctrl+Alt+Escape for "⌥⌘⎋", and an empty sequence for both "⎋⎋" and "⎋⌘".

The existing table still suits the modifier rules. It has "⌃⌘S", where Control stands directly before Command and the result is Ctrl+Meta+S. An implementation that looked only at the next character would satisfy that row and still misread "⌃⇧⌘S" as Ctrl+Shift+S. The new row expects Ctrl+Shift+Meta+S there. Its counterpart "⌃⌥T" has no Command, so Control has to stay Ctrl, and the result is Ctrl+Alt+T. I also add "⌘1" and "⇧⌘.", because digits and punctuation belong to the contract as much as letters do.

The refusals need the same care. "⌘KZ" shows that two keys are too many, but it says nothing about order. A reader that collected modifiers wherever they occur would turn "O⌘" into Ctrl+O and "⌘O⇧" into Ctrl+Shift+O. The contract puts the modifiers first, so both must give an empty sequence. "⇧⌘" extends the lone "⌘" case to several modifiers without a key. I give these rows their own comment, since a modifier after the key is a different fault from the ones the table already holds.

I leave some inputs out on purpose. Shift with ⇥ could reasonably be read as Tab or as Backtab, and the contract does not say which, so the loop combines each glyph with Option and Command only. A modifier given twice is equally unsettled. The written names of Escape or Delete are a question for `native`, and I would not fix them in a test about reading glyphs.

Nothing outside the tests has to change, because each expectation follows from the stated contract. The combined strings are stored in `QString` variables before they are passed on, because `fromGlyphs` takes a `QStringView` and the variables keep the text alive in a plain string type. Each assertion prints the glyph, so a failure in the loop names the key at fault.

@@ -33,6 +33,10 @@
                           Case{"⌘k", QKeySequence(Qt::CTRL | Qt::Key_K)},
                           Case{"⌃`", QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft)},
                           Case{"⌃⌘S", QKeySequence(Qt::CTRL | Qt::META | Qt::Key_S)},
+                          Case{"⌃⇧⌘S", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::META | Qt::Key_S)},
+                          Case{"⌃⌥T", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T)},
+                          Case{"⌘1", QKeySequence(Qt::CTRL | Qt::Key_1)},
+                          Case{"⇧⌘.", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period)},
                           Case{"⌘↩", QKeySequence(Qt::CTRL | Qt::Key_Return)},
                           Case{"⌥↑", QKeySequence(Qt::ALT | Qt::Key_Up)},
                           Case{"↩", QKeySequence(Qt::Key_Return)},
@@ -41,8 +45,36 @@
                           Case{"⌘", QKeySequence()},
                           Case{"⌘KZ", QKeySequence()},
                           Case{"⌘ ", QKeySequence()},
-                          Case{"⌘é", QKeySequence()}}) {
+                          Case{"⌘é", QKeySequence()},
+                          // Nor are several modifiers without a key, or a modifier after the key.
+                          Case{"⇧⌘", QKeySequence()},
+                          Case{"O⌘", QKeySequence()},
+                          Case{"⌘O⇧", QKeySequence()}}) {
         EXPECT_EQ(ShortcutText::fromGlyphs(QString::fromUtf8(c.glyphs)), c.shortcut) << c.glyphs;
+    }
+}
+
+TEST(ShortcutText, ReadsEachKeyGlyph) {
+    struct Case { const char* glyph; Qt::Key key; };
+    // A key glyph is a shortcut by itself and takes modifiers in front, as a letter does. Written
+    // twice it makes two keys, and with a modifier behind it the order is wrong: no shortcut.
+    for (const Case& c : {Case{"↩", Qt::Key_Return},
+                          Case{"⎋", Qt::Key_Escape},
+                          Case{"⌫", Qt::Key_Backspace},
+                          Case{"⌦", Qt::Key_Delete},
+                          Case{"⇥", Qt::Key_Tab},
+                          Case{"↑", Qt::Key_Up},
+                          Case{"↓", Qt::Key_Down},
+                          Case{"←", Qt::Key_Left},
+                          Case{"→", Qt::Key_Right}}) {
+        const QString glyph = QString::fromUtf8(c.glyph);
+        const QString modified = QString::fromUtf8("⌥⌘") + glyph;
+        const QString doubled = glyph + glyph;
+        const QString reversed = glyph + QString::fromUtf8("⌘");
+        EXPECT_EQ(ShortcutText::fromGlyphs(glyph), QKeySequence(c.key)) << c.glyph;
+        EXPECT_EQ(ShortcutText::fromGlyphs(modified), QKeySequence(Qt::CTRL | Qt::ALT | c.key)) << c.glyph;
+        EXPECT_EQ(ShortcutText::fromGlyphs(doubled), QKeySequence()) << c.glyph;
+        EXPECT_EQ(ShortcutText::fromGlyphs(reversed), QKeySequence()) << c.glyph;
     }
 }
 
